`nearestDouble()` promises the nearest double, the even one in a tie, for a decimal of any size. Below the normal doubles it can miss that promise: the decimal is rounded to 53 bits first, then again to the fewer bits a subnormal double has, and the result can be the wrong neighbour. An oracle that is wrong there would blame correct code.

Please make the nearest double correct for subnormal results too, including those that round to zero or to the least subnormal. Results for normal doubles, overflow and truncation to 64 bits must stay as they are.

`nearestDouble()` builds a `Binary53` from the written decimal and returns its `toDouble()`. The constructor rounds the text to `std::numeric_limits<double>::digits` bits, which is 53, with `MPFR_RNDN`. `toDouble()` then calls `mpfr_get_d`, again with `MPFR_RNDN`. So there are two roundings, and the result is sure to be right only when the second one has nothing left to do.

For normal doubles this holds. A normal double has exactly 53 significant bits, so a value already rounded to 53 bits converts unchanged. If the value is too great, the conversion yields infinity, which is also what a single IEEE 754 rounding gives.

Below 2^-1022 it no longer holds. Subnormal doubles are multiples of 2^-1074, so they have fewer bits the smaller they are, down to a single bit. The first rounding can move a decimal exactly onto the midpoint between two subnormals. The second rounding then sees a tie and picks the even neighbour, because the information about which side the decimal was on is gone.

A concrete case is 7410984687618698e-339. The midpoint between 2^-1074 and 2^-1073 is about 7.41098468761869816e-324, and this decimal lies slightly below it, so the nearest double is 2^-1074, about 4.94e-324. The distance is less than half a unit in the last of 53 bits, so the present constructor stores the midpoint itself. `mpfr_get_d` resolves the tie to the even neighbour and returns 2^-1073, about 9.88e-324, which is wrong.

The same happens at the very bottom. 24703282292062328e-340 lies slightly above 2^-1075, half of the least subnormal, so it should become 2^-1074. Today it is first rounded to exactly 2^-1075, and the tie then goes to zero.

No present caller is likely to hit this. A reading has an exponent of at least -128, and callers multiply it by integers made with `ofInteger`, so their nonzero results are far above the subnormal range. It would take a product of three very small readings to get there. Still, `OracleDecimal` is described as being of any size and `times` adds exponents freely, so the promise should hold before a test starts to depend on it.

MPFR has a function for this purpose, `mpfr_subnormalize`. It takes a value and the ternary result of the operation that produced it, which says whether the stored value is above, below or equal to the exact one. With that it can round to the shorter significand as if there had been one rounding. `mpfr_strtofr` already returns the ternary result, and the present constructor discards it.

`mpfr_subnormalize` relies on MPFR's current exponent range being the range of the target format. MPFR counts exponents for a significand from 1/2 up to 1, so the least subnormal 2^-1074 has exponent -1073 and the greatest doubles have exponent 1024. Both follow from `numeric_limits`: `min_exponent - digits + 1` is -1021 - 53 + 1, and `max_exponent` is 1024. I derive them rather than write the numbers, and assert `is_iec559`, since the reasoning rests on that format.

The exponent range is state inside MPFR, not part of a value, so I must not leave it changed. A small scope class, `DoubleExponentRange`, remembers the old bounds, sets those of a double, and restores the old ones in its destructor. It lives only inside the constructor that does the rounding, so `mpfr_fits_intmax_p` and `mpfr_get_sj` run under the range the caller had.

I considered avoiding that state by finding the binary exponent first and reading the text again with fewer bits. That needs special handling where only one bit or none is left, precisely where mistakes are easy, and it parses every decimal twice. Reading with many extra bits before `mpfr_get_d` is no answer either, because it makes the false ties rarer without ruling them out.

With the new constructor, 7410984687618698e-339 is still stored as the midpoint at first, but the ternary result says that it was rounded up. `mpfr_subnormalize` therefore goes down to 2^-1074. For 24703282292062328e-340 the range itself matters: 2^-1075 is below the least exponent, and `mpfr_strtofr` settles the underflow knowing that the decimal is above the half, so it gives 2^-1074.

The name `Binary53` and its comment stop being true, since a subnormal has fewer bits and the exponent can now leave the range. I rename the class to `RoundedDouble`. Its value is now always a double, so `toDouble()` should be exact. I state that with an `assert` comparing the result with the stored value, so that a second rounding cannot creep back unnoticed in builds that keep assertions.

`truncatedNearestDouble()` uses the same class, so I checked both ends. 1e400 is now held as infinity instead of a large finite number. Neither fits `intmax_t`, so the least 64-bit integer is still returned. 1e-400 is held as zero and truncates to 0, as the tiny value did before. The sign survives underflow, so -1e-400 still gives negative zero. An ordinary 829e-2 is far inside the range, where `mpfr_subnormalize` leaves the value alone.

A test should pin down the two decimals above with their negatives, an exact tie such as 2^-1075 written out in full, which must give zero, and 1e400 and 1e-400 through both functions. It would also be worth checking that `mpfr_get_emin()` and `mpfr_get_emax()` return the same values before and after a call, because a leaked range would disturb other MPFR work in the same process.

@@ -4,24 +4,63 @@
 #define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
 namespace qel::testing {
 namespace {
 
-// A binary number with the 53 bits of a double, and an exponent that no decimal here can leave.
-class Binary53 {
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The exponents of doubles as MPFR counts them, for a significand from 1/2 up to 1. The least is the
+// exponent of the least subnormal double, which has a single bit.
+constexpr mpfr_exp_t kLeastExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1;
+constexpr mpfr_exp_t kGreatestExponent = std::numeric_limits<double>::max_exponent;
+
+// Limits MPFR to the exponents of doubles for as long as it lives. The range is a state of MPFR and
+// not of a number, so the earlier one has to come back.
+class DoubleExponentRange {
  public:
-  explicit Binary53(const std::string& written) {
+  DoubleExponentRange() {
+    mpfr_set_emin(kLeastExponent);
+    mpfr_set_emax(kGreatestExponent);
+  }
+  ~DoubleExponentRange() {
+    mpfr_set_emin(earlierLeast_);
+    mpfr_set_emax(earlierGreatest_);
+  }
+  DoubleExponentRange(const DoubleExponentRange&) = delete;
+  DoubleExponentRange& operator=(const DoubleExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t earlierLeast_ = mpfr_get_emin();
+  const mpfr_exp_t earlierGreatest_ = mpfr_get_emax();
+};
+
+// The double nearest to a decimal: a normal one with 53 bits, a subnormal one with fewer, a zero or
+// an infinity.
+class RoundedDouble {
+ public:
+  explicit RoundedDouble(const std::string& written) {
     mpfr_init2(value_, std::numeric_limits<double>::digits);
-    mpfr_strtofr(value_, written.c_str(), nullptr, 10, MPFR_RNDN);
-  }
-  ~Binary53() { mpfr_clear(value_); }
-  Binary53(const Binary53&) = delete;
-  Binary53& operator=(const Binary53&) = delete;
-
-  double toDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
+    const DoubleExponentRange range;
+    // A subnormal double has fewer bits than `value_`. To round 53 bits once more could take a
+    // number beside a tie for the tie itself. `direction` tells on which side the decimal is.
+    const int direction = mpfr_strtofr(value_, written.c_str(), nullptr, 10, MPFR_RNDN);
+    mpfr_subnormalize(value_, direction, MPFR_RNDN);
+  }
+  ~RoundedDouble() { mpfr_clear(value_); }
+  RoundedDouble(const RoundedDouble&) = delete;
+  RoundedDouble& operator=(const RoundedDouble&) = delete;
+
+  // Rounds nothing: the value is a double already.
+  double toDouble() const {
+    const double converted = mpfr_get_d(value_, MPFR_RNDN);
+    assert(mpfr_cmp_d(value_, converted) == 0);
+    return converted;
+  }
   bool fitsInt64() const { return mpfr_fits_intmax_p(value_, MPFR_RNDZ) != 0; }
   std::int64_t toInt64() const { return mpfr_get_sj(value_, MPFR_RNDZ); }
 
@@ -120,10 +159,10 @@
           exponent + factor.exponent};
 }
 
-double OracleDecimal::nearestDouble() const { return Binary53(written()).toDouble(); }
+double OracleDecimal::nearestDouble() const { return RoundedDouble(written()).toDouble(); }
 
 std::int64_t OracleDecimal::truncatedNearestDouble() const {
-  const Binary53 nearest(written());
+  const RoundedDouble nearest(written());
   return nearest.fitsInt64() ? nearest.toInt64() : std::numeric_limits<std::int64_t>::min();
 }
 
